The component shape tests leave some class layouts untried. Among the classes they add, none implements the scroll handler, so that interface is only ever checked as absent. None lists an interface before its behaviour base either, and none reaches one virtual interface along two inheritance paths. Nothing states that components of one class share a single shape. Pointer dispatch calls handlers through these shapes, so a wrong offset would call into the wrong memory. Please cover these layouts, both against dynamic_cast and through real sends, and check that shapes are shared per class.

The tests compare two ways of reaching an interface: the offset recorded in a class's shape, and `dynamic_cast`. `ExpectShapesReachAsDynamicCast` walks every entry of an object and asks about each handler interface, ending with `IScrollHandler`. How much that proves depends entirely on the classes that `AddEveryClass` puts on the object, so I look there for what is missing.

The first gap is the scroll handler. `EventTrigger` is the class with the most interfaces, but it implements the nine from enter to end of drag and not scroll. The other classes in `AddEveryClass` deal with drag, up, down and enter. For `IScrollHandler` the check therefore always compares a clear bit with a null cast, and the offset of kind 9 is never used.

The second gap is the sign of the offset. A shape counts bytes from the component base to the interface, and `kindOffsets` holds `int32_t`. When a class names `Behaviour` first, as `EventTrigger` does, its interfaces come after the component and every offset is positive. A class may just as well name an interface first, and then the interface sits before the component and the offset is negative. The existing classes probably all follow the usual order, so nothing tries this.

To see why this matters, take a class that derives from `IScrollHandler` and then `Behaviour`. On a 64-bit build the interface occupies the first 8 bytes and the component starts at byte 8, so the recorded offset is -8. If someone later stored offsets as unsigned 32-bit values, perhaps to pack the shape tighter, -8 would become 4294967288 and the call would land almost 4 GB past the object. Under the present classes such a mistake would pass every check, because a positive offset survives the change of type.

The third gap is a virtual interface shared by two bases. `VirtualDrag` already has virtual interfaces, but a class that reaches the same `IDragHandler` through a second base is a different case. The conversion to `ComponentKind<7>` is valid only because the virtual base exists once in the complete object, and its place differs from the one in a plain `VirtualDrag`. The shape has to be taken from the right class for the offset to be right.

I add three component classes for these layouts. `ScrollAhead` puts `IScrollHandler` before `Behaviour` and `IDragHandler` after it, so one class has offsets of both signs. `EnterAheadOfScroll` puts one more interface in front of `ScrollAhead`, which gives two different negative offsets. `SharedDrag` combines `VirtualDrag` with `DragShare`, a small abstract struct that also derives virtually from `IDragHandler`. The only override of `OnDrag` is the one in `VirtualDrag`, so it is the final overrider and the class is not ambiguous.

Adding these classes to `AddEveryClass` is the cheapest way to get the comparison with `dynamic_cast`, since the first test already runs it over two objects. For a `ScrollAhead` entry the kind bits are those of kinds 7 and 9, which is 640. The scroll check then finds the bit set and a non-null cast, and it compares two real addresses. With the present classes the same check finds no bit and a null pointer for every entry, and the address comparison is skipped.

Agreement with `dynamic_cast` alone does not show that the layout is the one I want to try. If someone reordered the bases of `ScrollAhead` later, the comparison would still pass and the negative case would silently vanish. I therefore want a separate test that reads `kindOffsets` for an `EnterAheadOfScroll` and expects the enter offset below the scroll offset, the scroll offset below zero and the drag offset above zero. On a 64-bit build the first two are -16 and -8. I compare only order and sign, because the exact sizes belong to the ABI and not to the engine.

The sharing of shapes deserves its own check. `ComponentEntry` keeps a pointer to a shape that its comment describes as shared by every component of the class, and `ComponentShapeOf` returns a function-local static for each class. `ExpectOneShapePerClass` compares every entry of one object with every entry of another, and expects equal shape pointers exactly when the dynamic types are equal. That catches a shape taken per object as well as one taken under the wrong class, for instance a derived component that got the shape of its base. The Transform that each object has first takes part in this comparison too.

This check compares `std::type_info` objects, and the file has no direct include of `<typeinfo>`, which the language requires before `typeid` is used. It probably arrives through another header today. I include it directly, since the new helper relies on it for more than a name in a message.

The other half is what dispatch does with the shapes. I send drag, scroll, enter, exit and up to one object that holds a `SharedDrag`, an `EnterAheadOfScroll` and a `ScrollAhead`, in that order. Handlers run in component order, so drag should log "virtual drag drag" and then "scroll ahead drag" twice, once for each class that inherits that handler. Scroll logs "scroll ahead scroll" twice, while enter, exit and up have one receiver each. These texts come from the handlers themselves, so a call through a wrong offset cannot produce them except by accident.

`EventDispatch` has one path for several receivers and a shorter one for a single receiver, and both should be tried with a negative offset. Enter already has a single receiver here. I also disable the `EnterAheadOfScroll` component and send scroll again, so that only the `ScrollAhead` remains and its call takes the short path. This shows as well that the enabled flag is read from the component and not from the start of the object, which is a different address in these classes.

I considered adding these components to the existing send test instead, but its expected list is already long and its order matters, so extending it would make a failure harder to read. Separate tests name the layout that broke. The engine itself needs no change: the signed offsets and the static shape per class already support these cases, and the expectations only fix that behaviour in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/events/EventDispatch.h"
@@ -53,6 +54,27 @@
 struct VirtualDragAndDown : VirtualDrag, IPointerDownHandler {
     char padding[40] = {};
     void OnPointerDown(PointerEventData&) override { calls->push_back("virtual drag and down down"); }
+};
+// An interface named before the component base, which so lies before the component: its offset
+// is negative, that of the other interface is not.
+struct ScrollAhead : IScrollHandler, Behaviour, Named<ScrollAhead>, IDragHandler {
+    static constexpr const char* kName = "scroll ahead";
+    char padding[5] = {};
+    void OnScroll(PointerEventData&) override { Say("scroll"); }
+    void OnDrag(PointerEventData&) override { Say("drag"); }
+};
+// One more interface in front of that one.
+struct EnterAheadOfScroll : IPointerEnterHandler, ScrollAhead {
+    void OnPointerEnter(PointerEventData&) override {
+        calls->push_back("enter ahead of scroll enter");
+    }
+};
+// One virtual interface reached through two bases, of which only the first implements it.
+struct DragShare : virtual IDragHandler {
+    int share[3] = {};
+};
+struct SharedDrag : VirtualDrag, DragShare, IPointerExitHandler {
+    void OnPointerExit(PointerEventData&) override { calls->push_back("shared drag exit"); }
 };
 struct Plain : Behaviour {};
 
@@ -81,6 +103,17 @@
     }
 }
 
+// Components of one class share one shape, whatever object they are on; two classes never do.
+void ExpectOneShapePerClass(const GameObject& a, const GameObject& b) {
+    for (const ComponentEntry& x : a.componentEntries()) {
+        for (const ComponentEntry& y : b.componentEntries()) {
+            const bool sameClass = typeid(*x.component) == typeid(*y.component);
+            EXPECT_EQ(x.shape == y.shape, sameClass)
+                << typeid(*x.component).name() << " and " << typeid(*y.component).name();
+        }
+    }
+}
+
 void AddEveryClass(GameObject* go) {
     go->AddComponent<Plain>();
     go->AddComponent<OnlyDrag>();
@@ -88,6 +121,9 @@
     go->AddComponent<ManyAndEnter>();
     go->AddComponent<VirtualDrag>();
     go->AddComponent<VirtualDragAndDown>();
+    go->AddComponent<ScrollAhead>();
+    go->AddComponent<EnterAheadOfScroll>();
+    go->AddComponent<SharedDrag>();
     go->AddComponent<EventTrigger>();
 }
 
@@ -102,6 +138,7 @@
     AddEveryClass(second);
     ExpectShapesReachAsDynamicCast(*first);
     ExpectShapesReachAsDynamicCast(*second);
+    ExpectOneShapePerClass(*first, *second);
 }
 
 TEST(ComponentShape, SendsReachTheHandlerOfEachClass) {
@@ -132,5 +169,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"virtual drag up"}));
 }
 
+TEST(ComponentShape, CountsBackToInterfacesAheadOfTheComponent) {
+    World world;
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<EnterAheadOfScroll>();
+    // Order and sign only: the sizes are the compiler's.
+    const auto& offsets = go->componentEntries().back().shape->kindOffsets;
+    EXPECT_LT(offsets[IPointerEnterHandler::kKindIndex], offsets[IScrollHandler::kKindIndex]);
+    EXPECT_LT(offsets[IScrollHandler::kKindIndex], 0);
+    EXPECT_GT(offsets[IDragHandler::kKindIndex], 0);
+    ExpectShapesReachAsDynamicCast(*go);
+}
+
+TEST(ComponentShape, SendsReachInterfacesAheadOfTheComponentAndSharedOnes) {
+    World world;
+    std::vector<std::string> calls;
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<SharedDrag>()->calls = &calls;
+    auto* enterAhead = go->AddComponent<EnterAheadOfScroll>();
+    enterAhead->calls = &calls;
+    go->AddComponent<ScrollAhead>()->calls = &calls;
+    EventDispatch dispatch;
+    PointerEventData data;
+    dispatch.Send(go, data, &IDragHandler::OnDrag);
+    dispatch.Send(go, data, &IScrollHandler::OnScroll);
+    dispatch.Send(go, data, &IPointerEnterHandler::OnPointerEnter);
+    dispatch.Send(go, data, &IPointerExitHandler::OnPointerExit);
+    dispatch.Send(go, data, &IPointerUpHandler::OnPointerUp);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "virtual drag drag", "scroll ahead drag", "scroll ahead drag",
+                         "scroll ahead scroll", "scroll ahead scroll",
+                         "enter ahead of scroll enter",
+                         "shared drag exit",
+                         "virtual drag up"}));
+    // With one of the two disabled, the other is a single receiver.
+    calls.clear();
+    enterAhead->SetEnabled(false);
+    dispatch.Send(go, data, &IScrollHandler::OnScroll);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scroll ahead scroll"}));
+}
+
 }  // namespace
 }  // namespace engine::test
